The control tests mostly check one direction of each behaviour. The opening comment promises the icon of a missing path, but only the trash image and its code are checked, and red is the only text colour compared. Nothing shows where the selection goes when a table's owner declines typed text, or that a pause starts the text afresh. The services bar's pop-up is not tested for returning to a bar, or for regaining its size when the bar stops being embedded. Please cover these cases, so that a regression there fails a test.

The comment at the top says these tests cover the icon and text colour that KVIconServices gives a trashed or missing path. The checks around the colour comparison do less than that. They expect error 2, they confirm that trashIcon has pixels, and they compare the colour for error 1 with red. The bad-link image is not requested there, so a missing path that came back with the trash image would go unnoticed.

The header of KVIconServices defines three codes: 0 for a path that exists, 1 for nothing there and 2 for the Trash. It also says that error 1 is red, other errors are light grey, and a row without an error or a selected row has the normal text colour. That is enough to state expectations without relying on private details. I compare icons by cacheKey against badLinkIcon, in the same manner as the present trash check, and I ask for a 16 by 16 pixmap so that two null icons cannot pass as a match.

For a missing path I use Gone.txt in the temporary folder, which nobody creates. I set error back to -1 before the call, because the variable still holds 2 from the trashed path and I want to see the function write 1. A separate test writes Here.txt and expects error 0 and an icon whose key differs from both the bad-link and the trash key. I do not compare it with a particular file icon, since that probably depends on the platform and its theme.

The colours need some care. The header says light grey but gives no exact value, so I only require that the colour for error 2 differs from both the normal text colour and red. For selected rows I compare errors 1 and 2 with error 0, also selected. That pins the point that matters, namely that an error does not tint a selected row, without deciding which palette role a selected row uses. An implementation that ignored the selection would return red for error 1 and fail.

In the table test the owner returns true only for "g", and the single expectation today is that it was asked for "g" and then "ga". That records the questions but not their consequences. KVTableView::keyboardSearch calls the base class only when the owner does not accept the text, so the current index is the natural thing to look at. After "g" it should still be invalid, because the owner took the key and, in this test, selects nothing itself.

The second key is the more interesting one. The owner sees the accumulated "ga" and declines, but the base class receives only the argument of that call, which is "a". Qt's search was never given the "g", so it looks for "a" and lands on "alpha" at row 1. If the view passed on "ga" instead, Qt would find "Gamma" at row 2. Under the present expectations both outcomes pass, because the recorded list is "g", "ga" either way. With the row checked, only row 1 passes.

The pause needs its own test, because mixing it into the first one would blur what each key proves. There the owner declines everything. The key "g" moves the selection to row 2, the test waits for the keyboard input interval plus 100 milliseconds, and "a" must then be offered as "a" and not as "ga". Qt's search also starts over after the interval, so the selection wraps round to row 1. I read the interval from QApplication instead of writing a number or changing the global setting, so nothing has to be restored for later tests. The price is a short real wait, which I accept for a single case.

The pop-up size table has a button that sits in the bar, one inside a child of the bar, and one that was taken out. Leaving the bar is covered, but coming back is not. A button that remembers whether the bar sized it could plausibly get that wrong on the second entry. I therefore want a further position, in which the button enters the bar, moves to the window and then returns to the bar. The existing table and loop suit this well, so a separate test with the same setup would only repeat them.

Two rows are enough for that position. With no left edge and no embedding the button must be 28 by 23, and with both it must be 29 by 22. The loop still asks for 60 by 40 at the end, so a button that had lost track of its bar would come out at 60 by 40 and fail. Using both flags in one row shows that both adjustments survive the round trip.

The expectations compare c.where with InBar directly, and that comparison becomes wrong once a second position also counts as being in the bar. I compute one inBar value from the case and use it for every such check. While there, I also check servicesBar and barSize. The first must be this very bar or null, and the second must equal the expected size inside the bar and be invalid outside it, as the header describes.

The block after the loop embeds a bar at the bottom and expects 28 by 22 from its own pop-up. It never turns the embedding off again, so a bar that told its pop-up only about becoming embedded would pass. Setting it back to false must give 28 by 23. I also switch the left edge on and off on that same button, expecting 29 by 23 and then 28 by 23. In the loop the edge is set before the fixed size request, so that request could hide a button that fails to follow the edge by itself.

All of this rests on public members that the headers declare, so the program itself needs no change. The opening comment has to mention present paths and Qt's search, since the tests now cover both. The existing expectations keep their strength: the red comparison and the "g", "ga" list stay as they are, and for the present table rows inBar gives the same answers as the direct comparison with InBar.

@@ -1,6 +1,6 @@
 /*
  * Checks the custom controls one behaviour at a time: the icon and text colour KVIconServices
- * gives a trashed or missing path, KVTableView handing typed text to its owner, and
+ * gives a trashed, missing or present path, KVTableView handing typed text to its owner or Qt, and
  * KVServicePopUpButton's size and keyboard handling. Each test builds its widgets on the stack, so
  * nothing carries over between tests. The pop-up size test runs a table of cases in which the
  * button's position relative to a KVServicesBar decides whether the bar's size overrides a fixed
@@ -35,7 +35,36 @@
     EXPECT_EQ(error, 2);
     // Checks the image has pixels, not only a matching cache key.
     EXPECT_FALSE(KVIconServices::trashIcon().pixmap(16, 16).isNull());  // the image is really there
+    // Nothing was ever made at this path, so it gets the bad-link image and its own code.
+    QString missing = QString::fromStdString((dir / "Gone.txt").string());
+    error = -1;
+    EXPECT_EQ(KVIconServices::sharedIcons().iconForPath(missing, &error).cacheKey(), KVIconServices::badLinkIcon().cacheKey());
+    EXPECT_EQ(error, 1);
+    EXPECT_FALSE(KVIconServices::badLinkIcon().pixmap(16, 16).isNull());
     EXPECT_EQ(KVIconServices::textColorForError(1, false, QApplication::palette()), QColor(Qt::red));
+}
+
+// Which icon a present file gets is the platform's choice; it must only not be a replacement image.
+TEST(IconService, APresentItemGetsNeitherReplacementImage) {
+    test::TempDir dir;
+    test::writeFile(dir / "Here.txt", "here");
+    QString present = QString::fromStdString((dir / "Here.txt").string());
+    int error = -1;
+    QIcon icon = KVIconServices::sharedIcons().iconForPath(present, &error);
+    EXPECT_EQ(error, 0);
+    EXPECT_NE(icon.cacheKey(), KVIconServices::badLinkIcon().cacheKey());
+    EXPECT_NE(icon.cacheKey(), KVIconServices::trashIcon().cacheKey());
+}
+
+TEST(IconService, AnErrorColoursARowOnlyWhileItIsNotSelected) {
+    const QPalette palette = QApplication::palette();
+    const QColor normal = palette.color(QPalette::Text);
+    EXPECT_EQ(KVIconServices::textColorForError(0, false, palette), normal);
+    // The exact grey is left open; it must be neither the normal colour nor a missing path's red.
+    EXPECT_NE(KVIconServices::textColorForError(2, false, palette), normal);
+    EXPECT_NE(KVIconServices::textColorForError(2, false, palette), QColor(Qt::red));
+    const QColor selected = KVIconServices::textColorForError(0, true, palette);
+    for (int error : {1, 2}) EXPECT_EQ(KVIconServices::textColorForError(error, true, palette), selected) << error;
 }
 
 // The owner's callback gets the text accumulated so far: "g" first, then "ga" once the second key
@@ -52,22 +81,44 @@
         return typed == "g";
     });
     table.keyboardSearch("g");
+    EXPECT_FALSE(table.currentIndex().isValid());  // the owner took the key: Qt must not search
     table.keyboardSearch("a");  // within the typing interval: the text grows; the owner declines
     EXPECT_EQ(asked, QStringList({"g", "ga"}));
+    EXPECT_EQ(table.currentIndex().row(), 1);  // Qt gets the declined key alone and finds "alpha"
+}
+
+// The owner declines every key here, so the current row also shows what Qt's search made of it.
+TEST(TableViews, APauseStartsTheTypedTextAfresh) {
+    QStandardItemModel model;
+    for (const char* name : {"Beta", "alpha", "Gamma"}) model.appendRow(new QStandardItem(name));
+    KVTableView table;
+    table.setModel(&model);
+    QStringList asked;
+    table.setTypeToSelect([&](const QString& typed) {
+        asked << typed;
+        return false;
+    });
+    table.keyboardSearch("g");
+    EXPECT_EQ(table.currentIndex().row(), 2);
+    QTest::qWait(QApplication::keyboardInputInterval() + 100);
+    table.keyboardSearch("a");
+    EXPECT_EQ(asked, QStringList({"g", "a"}));
+    EXPECT_EQ(table.currentIndex().row(), 1);
 }
 
 // Only directly inside a bar does the pop-up take the bar's size, whatever else asks.
 TEST(ServicePopUpButton, TakesTheBarsSizeOnlyWhileDirectlyInABar) {
     // Worked sizes: in a bar the button is 28 x 23; a left edge adds 1 to the width (29), and a
     // bar embedded at the bottom takes 1 from the height (22).
-    enum Where { InBar, InsideAChildOfTheBar, TakenOutOfTheBar };
+    enum Where { InBar, InsideAChildOfTheBar, TakenOutOfTheBar, PutBackInTheBar };
     struct Case {
         Where where;
         bool leftEdge, embedded;
         QSize size;  // after asking for 60 x 40
     } cases[] = {{InBar, false, false, {28, 23}},      {InBar, true, false, {29, 23}},
                  {InBar, false, true, {28, 22}},       {InBar, true, true, {29, 22}},
-                 {InsideAChildOfTheBar, true, false, {60, 40}}, {TakenOutOfTheBar, false, true, {60, 40}}};
+                 {InsideAChildOfTheBar, true, false, {60, 40}}, {TakenOutOfTheBar, false, true, {60, 40}},
+                 {PutBackInTheBar, false, false, {28, 23}},     {PutBackInTheBar, true, true, {29, 22}}};
     for (const Case& c : cases) {
         QWidget window;
         auto* bar = new KVServicesBar(&window);
@@ -76,7 +127,9 @@
         auto* button = new KVServicePopUpButton(new QWidget(bar));
         bar->setEmbeddedAtBottom(c.embedded);
         if (c.where != InsideAChildOfTheBar) button->setParent(bar);
-        if (c.where == TakenOutOfTheBar) button->setParent(&window);
+        if (c.where == TakenOutOfTheBar || c.where == PutBackInTheBar) button->setParent(&window);
+        if (c.where == PutBackInTheBar) button->setParent(bar);  // the bar's size must return
+        const bool inBar = c.where == InBar || c.where == PutBackInTheBar;
         button->setDrawLeftEdge(c.leftEdge);  // after the move: the size must follow
         window.show();
         // The 60 x 40 request comes last, so a button in the bar must override even a later fixed
@@ -84,14 +137,24 @@
         button->setFixedSize(60, 40);
         QApplication::processEvents();
         EXPECT_EQ(button->size(), c.size) << c.where << c.leftEdge << c.embedded;
-        EXPECT_EQ(button->isInServicesBar(), c.where == InBar);
-        EXPECT_EQ(button->minimumSizeHint() == c.size, c.where == InBar);
+        EXPECT_EQ(button->isInServicesBar(), inBar);
+        EXPECT_EQ(button->servicesBar(), inBar ? bar : nullptr);
+        EXPECT_EQ(button->barSize().isValid(), inBar);
+        EXPECT_EQ(button->barSize() == c.size, inBar);
+        EXPECT_EQ(button->minimumSizeHint() == c.size, inBar);
     }
     // The bar builds its own pop-up before setEmbeddedAtBottom, so the embedded height must still
     // reach it.
     KVServicesBar bar;
     bar.setEmbeddedAtBottom(true);  // after the bar made its own pop-up
     EXPECT_EQ(bar.actionButton()->size(), QSize(28, 22));
+    // Each change must also be undone, with no request for a size in between to prompt it.
+    bar.setEmbeddedAtBottom(false);
+    EXPECT_EQ(bar.actionButton()->size(), QSize(28, 23));
+    bar.actionButton()->setDrawLeftEdge(true);
+    EXPECT_EQ(bar.actionButton()->size(), QSize(29, 23));
+    bar.actionButton()->setDrawLeftEdge(false);
+    EXPECT_EQ(bar.actionButton()->size(), QSize(28, 23));
 }
 
 TEST(ServicePopUpButton, TheBarsActionsPopUpOpensItsMenuFromTheKeyboard) {
